The two station click tests should agree on what a successful click is. A click on a manned station's base has to reach the station and pick up its own groomer. A click on the tub of a station behind its neighbour is judged by the station's name alone, so a press that picks up nobody, or the wrong groomer, still passes. Hold the tub presses to the same result wherever a groomer works at the station. Failure texts should also say who was picked up, because a base press that fails on the groomer currently reads as if it had succeeded.

Both tests press and release at a point, read which object the registry gave the press to, and then look at mode->GetHeldEmployee(). They do different things with that second answer. The base test counts a miss when taker is not the station's name or when selected is not station->GetEmployee(). The tub test uses selected only to put the groomer down again, and its miss condition looks at taker alone. A press on the tub could therefore hover the right station and still fail to pick up its groomer, and the test would stay green.

The failure text has a related weakness. In the base test a miss can come from either half of the condition, but the text only says where the press went. Suppose the station is named "station_1_man", taker is "station_1_man" and selected is null. The present text is the point followed by went to "station_1_man";, which describes a correct press and hides the real cause. The new text for the same input ends with went to "station_1_man" and picked up no groomer;, so the reader knows at once which half failed.

For the tub test, the same input with a groomer at work at the station counts as no miss today, because taker matches. Under the new condition, reached is false, since groomer is not null and selected differs from it, so misses goes up by one and the text is recorded. When selected is that groomer, reached is true and nothing changes. When taker names another object, the press is a miss both today and afterwards, whoever was picked up.

I do not want to copy the base test's comparison into the tub test as it stands. The base test expects a groomer at its station, while the tub test has no such assertion, and its day 2 cases may have fewer groomers than stations; I would have to check the level data to be certain. So the groomer requirement applies only where station->GetEmployee() gives somebody once Staff has run. A station without a groomer keeps exactly the check it has now, on the name of the taker. Asserting that every tub case is staffed would be stricter, but it would rest on level data rather than on the click behaviour this test is about.

I read the tub station's groomer once, before the presses begin, and compare every press with that pointer. If a click were to send her away from the station, reading the station afresh would give null, and the check would quietly switch itself off for the remaining presses. With the pointer taken up front, such a click shows up as misses. In the base test I leave the condition exactly as it is, so nothing there is loosened.

Both loops also carry the same put-down sequence: the "Set_Lower_Hand" message, then an empty weak pointer to SetSelectedEmployee. It matters for the result, because a groomer still selected would probably turn the next click into an order to send her somewhere. Since both tests now need the groomer as a result, I move the sequence into one fixture helper that puts her down and returns her, or null when nobody was held. The order of the calls stays the same, and the base test still compares after the put-down.

The failure text gets its own helper as well, so that both tests report a miss in the same words. It names the groomer through GetName(), which MouseObject provides and which the tests already use for stations, and it says "no groomer" for null. The limit of six recorded misses stays in both loops.

The tightened tub check should hold with the game as it is. The base test already demands this pick-up from manned stations, and a release probably acts on the hovered station without regard to which part of its picture was pressed. What the tests should pin down is that pair of facts for a tub press: the station takes it, and the groomer working there is the one picked up. The comment above the tub cases describes only the first fact, so it has to state the second one too.

@@ -131,6 +131,26 @@
         const std::string name = hovered != nullptr ? mode->GetObjects().FindName(hovered.get()).c_str() : "";
         mode->OnMouseUp(point);
         return name;
+    }
+
+    // The groomer a click has picked up, put down again for the next click; null for none.
+    std::shared_ptr<Employee> PutDownHeldGroomer()
+    {
+        const std::shared_ptr<Employee> held = mode->GetHeldEmployee();
+        if (held != nullptr) {
+            held->HandleMessage("Set_Lower_Hand");
+            mode->SetSelectedEmployee(std::weak_ptr<Employee>());
+        }
+        return held;
+    }
+
+    // A missed press in a failure's text: what it went to and which groomer it picked up.
+    std::string MissText(
+        const TPoint& point, const std::string& taker, const std::shared_ptr<Employee>& held) const
+    {
+        const std::string groomer
+            = held != nullptr ? "\"" + std::string(held->GetName().c_str()) + "\"" : "no groomer";
+        return " " + PointText(point) + " went to \"" + taker + "\" and picked up " + groomer + ";";
     }
 };
 
@@ -165,14 +185,10 @@
             const std::string taker = ClickAt(point);
             // A click on a manned station picks up its own groomer, to send her elsewhere; she
             // is put down again before the next click.
-            const std::shared_ptr<Employee> selected = mode->GetHeldEmployee();
-            if (selected != nullptr) {
-                selected->HandleMessage("Set_Lower_Hand");
-                mode->SetSelectedEmployee(std::weak_ptr<Employee>());
-            }
+            const std::shared_ptr<Employee> selected = PutDownHeldGroomer();
             if (taker != station->GetName().c_str() || selected != station->GetEmployee()) {
                 if (++misses <= 6) {
-                    missed += " " + PointText(point) + " went to \"" + taker + "\";";
+                    missed += MissText(point, taker, selected);
                 }
             }
         }
@@ -186,7 +202,8 @@
     // The ring's front run stands in a row, each station in front of the one before it, whose
     // tub's right half shows above the front station's worktop: day 2's dryer behind the empty
     // station, day 21's stations behind one another. A press on that half of the tub belongs
-    // to the station behind, except where a groomer at work stands over it.
+    // to the station behind, except where a groomer at work stands over it. Where a groomer
+    // works at the station behind, the press picks her up, as a press on its base does.
     using StationBaseClickTest::kDayTwentyOne;
     constexpr int kDayTwo = 1;
     const struct {
@@ -206,6 +223,8 @@
         Staff(c.firstStaffed, c.lastStaffed);
         const std::shared_ptr<Station> station = RingStation(c.point);
         ASSERT_NE(station, nullptr) << "day " << c.day + 1 << " point " << c.point;
+        // Null where the day has no groomer left for the station.
+        const std::shared_ptr<Employee> groomer = station->GetEmployee();
         const TVec2 at = station->GetSpritePosition();
         std::string missed;
         int misses = 0;
@@ -218,13 +237,11 @@
                 }
                 ++presses;
                 const std::string taker = ClickAt(point);
-                const std::shared_ptr<Employee> selected = mode->GetHeldEmployee();
-                if (selected != nullptr) {
-                    selected->HandleMessage("Set_Lower_Hand");
-                    mode->SetSelectedEmployee(std::weak_ptr<Employee>());
-                }
-                if (taker != station->GetName().c_str() && ++misses <= 6) {
-                    missed += " " + PointText(point) + " went to \"" + taker + "\";";
+                const std::shared_ptr<Employee> selected = PutDownHeldGroomer();
+                const bool reached = taker == station->GetName().c_str()
+                    && (groomer == nullptr || selected == groomer);
+                if (!reached && ++misses <= 6) {
+                    missed += MissText(point, taker, selected);
                 }
             }
         }
